When the input layer loses input, the log says too little to explain it. If opening the devices fails, the error line gives only the OIS text, not whether the input system, the keyboard or the mouse was being opened, nor on which window. When the queue of waiting key and button changes is full, presses are dropped without any message. Please make the failure line name both, and say that no device input will arrive. Report lost key and button presses at the next capture, in at most one line per capture. What the game does with input must not change.

The constructor opens three things inside one try block: the OIS input system, then the keyboard, then the mouse. A single catch prints "Input devices not available" followed by e.eText. If the OIS text is vague, nothing tells the reader which of the three calls threw. The window id, which is passed to OIS as a parameter, is missing from the line too.

The catch also hides a consequence. Both setEventCallback calls come after the mouse is created, so when the mouse fails, the keyboard object already exists but has no listener. Someone who learns that only the mouse failed would reasonably expect the keys to work, and they do not. In each of the three failure cases no device event reaches the handlers, so the message should say so outright.

The other silent loss is in changeHeld. Once mHeldQueue holds kMaxWaiting changes, which is 128, a new press simply returns. That limit is deliberate, because a stalled game must not gather input without bound, and I leave it alone. But a player who types during a stall sees keys vanish, and the log gives no hint that the queue was the reason.

For the constructor I keep one try block and track the current step in a local string that is updated before each create call. Separate try blocks would also identify the step, but they would invite decisions about running with only one device, which is a change of behaviour and not a diagnostic. Suppose the mouse fails with the text "X" on window 4194307. Today the line ends in "Input devices not available: X". With the change the same prefix is followed by "cannot open the mouse on window 4194307: X", and then by the remark that no device input reaches the game. The start of the message stays as it is, so a search for it still finds the line.

For the dropped presses, printing directly in changeHeld is the obvious option, but it is a poor one. The branch is reached precisely when a lot of input arrives together, so the log could grow as freely as the queue is forbidden to. I count the losses instead and print the totals at the start of beginHeldFrame, which capture runs before it reads the devices. That gives at most one line per capture. The counters have to live in the file's anonymous namespace, since the class declaration is in a header that this change does not touch. The application holds one input layer, but the test fixtures build their own, so the constructor clears the counters and no object reports a predecessor's losses. The price is that presses lost after an object's last capture are not reported, which I accept.

Not every press that returns early is a loss. If mDownOnceShown is already true for the index, the last accepted change left it down, and a release in between would have been accepted even by a full queue. Such a press is only a repeat, so it is not counted. A release that returns early belongs to something that will be up anyway, so it is not counted either. Keys and buttons are counted separately because indexes from kHeldLeft upwards are the two buttons.

As an example, take a queue with 128 changes waiting and five further keys tapped before the next capture, none of them down in mDownOnceShown. Today all five presses and their releases return and leave no trace. With the change the next capture logs 128 changes waiting, with 5 key and 0 button presses dropped. The capture after that logs nothing, provided no more presses are lost. The queue's contents and the held state come out the same in both versions.

A test can tap far more different keys than the queue has room for between two captures, with the log captured, and expect exactly one warning after the next capture and none after the one following. It should also check that a repeated press of a key already down in the queue does not raise the count. The device failure is harder to cover, because a headless run has no window and never enters that branch, so it probably needs a manual check.

@@ -46,10 +46,22 @@
     KEY_LEFT_WINDOWS = 219,
     KEY_RIGHT_WINDOWS = 220
 };
+
+// The presses lost to a full queue since the last capture.  The next capture
+// logs them together: one line a frame at most, however many were lost.
+struct DroppedPresses
+{
+    int keys = 0;
+    int buttons = 0;
+};
+DroppedPresses gDropped;
 } // namespace
 
 CInput::CInput(Ogre::Root*, int eventMode, const std::string& eventFile)
 {
+    // Nothing an earlier input layer lost is reported by this one.
+    gDropped = DroppedPresses();
+
     if (eventMode == CEventPlayer::MODE_RECORD || eventMode == CEventPlayer::MODE_PLAY)
         mEventPlayer = new CEventPlayer(eventMode, eventFile, this);
 
@@ -67,17 +79,25 @@
         params.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("false")));
         params.insert(std::make_pair(std::string("x11_keyboard_grab"), std::string("false")));
         params.insert(std::make_pair(std::string("XAutoRepeatOn"), std::string("true")));
+        // What is being opened, for the message when it fails.
+        const char* opening = "input system";
         try
         {
             mInputManager = OIS::InputManager::createInputSystem(params);
+            opening = "keyboard";
             mKeyboard = static_cast<OIS::Keyboard*>(mInputManager->createInputObject(OIS::OISKeyboard, true));
+            opening = "mouse";
             mMouse = static_cast<OIS::Mouse*>(mInputManager->createInputObject(OIS::OISMouse, true));
             mMouse->setEventCallback(this);
             mKeyboard->setEventCallback(this);
         }
         catch (const OIS::Exception& e)
         {
-            Log::print("\nERROR: Input devices not available: %s", e.eText);
+            // A keyboard opened before the mouse failed has no listener yet,
+            // so its keys are lost too.
+            Log::print("\nERROR: Input devices not available: cannot open the %s on window %lu: %s"
+                       "\n       No device input reaches the game in this run.",
+                       opening, mWindow, e.eText);
         }
     }
 
@@ -323,7 +343,17 @@
     // A full queue takes no more presses, and so only the releases of keys
     // that would stay down without them.
     if (mHeldQueue.size() >= kMaxWaiting && (down || !mDownOnceShown[index]))
-        return;
+    {
+        // A repeated press of what the queue leaves down loses nothing.
+        if (down && !mDownOnceShown[index])
+        {
+            if (index < kHeldLeft)
+                ++gDropped.keys;
+            else
+                ++gDropped.buttons;
+        }
+        return;
+    }
     mDownOnceShown[index] = down;
     mHeldQueue.push_back(change);
 }
@@ -389,6 +419,13 @@
 
 void CInput::beginHeldFrame()
 {
+    if (gDropped.keys || gDropped.buttons)
+    {
+        Log::print("\nWARNING: Input queue full (%zu changes waiting): %d key and %d button presses dropped",
+                   mHeldQueue.size(), gDropped.keys, gDropped.buttons);
+        gDropped = DroppedPresses();
+    }
+
     std::fill(std::begin(mChangedThisFrame), std::end(mChangedThisFrame), false);
     mPressShown = false;
     mKeyShownDown = false;
